Most of the broken images in the fuzz list are wrong in more ways than their names say. The raw-byte ones declare no packed data, so "not-zlib" never offers its bytes for unpacking, and several others, "past-ramp" among them, unpack to more bytes than their bit count allows. The filter can turn such a record away for the wrong reason, and the named fault goes untested. Make each broken image otherwise consistent, as far as its fault permits. Names, order and count should stay; bit counts and the size of "no-bits" may change.

The broken images exist so that the filter meets one kind of bad record at a time and has to refuse or survive it. That only works if the fault in the name is the first one the filter can trip over. When I compare the header values with the packed bytes, most cases carry a second fault that has nothing to do with their name.

The first group goes through `Broken` with one shared `header`, where only `bitCount`, `width` and `height` are ever set. `packedLength` therefore keeps its default of 0, and `BuildRecord` computes no field. For "not-zlib" this defeats the purpose: the record carries 64 bytes of 0xFF, but its header tells the decoder that there are 0 bytes to unpack. To anything that trusts `packedLength`, it looks the same as "header-only", which has the same header and no bytes at all.

The size cases "zero-wide", "negative-high", "wraps" and "overflows" share that header, so they also declare nothing to unpack. If the filter ever stopped checking one of those sizes, the unpack step would probably still fail, and the fuzzer would not notice the difference. A bad size should come with packed data that is good.

The second group goes through `Relabelled`, and its trouble is the bit buffer. The engine sizes that buffer as `(bitCount >> 3) + 1`, and a sound record must not unpack to more than that. "past-ramp" packs 20 bytes with a count of 144 bits, which gives a buffer of 19 bytes. The output is one byte too long, so an unpacker that refuses overlong output stops before any code past the ramp table is read.

The cases built on the 64-byte `opaque` stream are further off. "short-stream" claims 8 bits, which gives 2 bytes of buffer for 64 bytes of output. "no-bits" gets 1 byte. "long-packed-length", "negative-packed-length" and "truncated" claim 64 bits, so they get 9 bytes. They also claim 8 by 8 pixels, and 64 opaque pixels need 128 bits. Only "overfull" is meant to exceed its buffer, yet nearly the whole group does.

The signature of `Relabelled` helps to hide this. It takes nine parameters, among them the real and the claimed size and the real and the claimed bit count, and a reader has to compare them by position to find the lie. Nothing ties the stream's length to the count passed beside it. I could correct the numbers in each call and keep the function, but the next case would be just as easy to get wrong.

Instead I let every case start from a consistent record. `Split` takes a record apart into a `RecordParts` with its header and its packed data, and `Opaque` gets such a record from `EncodeAlphaRecord` for a bitmap of 255s. The engine's own encoder then decides the stream length, the bit count and both byte lengths. A case sets the fields it lies about, and `Broken` joins the parts again. `Relabelled` has no work left, so it goes.

I keep the local name `header`, now as a reference to `parts.header`. Assigning a new value to `parts` replaces the contents of that member, so the reference stays valid and shows the new record's fields. The size cases can then keep their assignments as they are, and only their packed bytes come from a different place. From "not-zlib" on, each case begins from a fresh record, so no earlier lie is carried over.

"not-zlib" shows the effect. Today its header says 64 bits, 0 unpacked bytes and 0 packed bytes for a 6 by 5 image. Under the new lines it starts from 30 opaque pixels, which are 60 bits in 8 bytes, and then swaps the packed data for 64 bytes of 0xFF and sets `packedLength` to 64. The decoder is now told about the bytes, and their first one already fails as a zlib header. "header-only" keeps a `packedLength` of 0, because a record that admits to having no data is what that name describes.

For "past-ramp" I shorten the stream from 20 to 18 bytes. Its 144 bits fill those exactly, and the 19-byte buffer holds them. The sixteen codes are the same as before, each with index 127, so the only thing wrong is that the ramp has 100 entries. This record would even pass `ValidateRecord`, which says nothing about ramp indices, and that makes it a good probe of the filter's own decoding.

"no-bits" needs a smaller image. A count of 0 still gives a buffer of one byte, and four opaque pixels fill one byte exactly, so I use 2 by 2 instead of 4 by 4. That is the only claimed size that changes. The three cases with a false packed length now describe 64 opaque pixels properly, with 128 bits in 16 bytes and a buffer of 17. "overfull" still packs 64 bytes, but it claims 12 bits for its 6 pixels instead of 4, so that it has too much output and not also too few bits.

The packed length arithmetic needs a little care. `Relabelled` adds a signed 64-bit delta and cuts the sum to 32 bits. The field itself is `uint32_t`, so subtracting `1u << 31` wraps to the same value: a real length of 20 becomes 0x80000014 either way. The actual lengths will differ, because the packed streams are shorter. Two cases cannot be made perfectly pure. "wraps" and "overflows" claim billions of pixels, and I will not pack a stream for that many, so their codes run out as well. The size is still the only header field that is false.

The fuzzer takes its images from this list and puts them into the archive, by name in at least one place. Names, order and the number of images stay the same, so a choice by name or by position finds the same case. The bytes behind a choice do change, and so may the path that a saved input takes. "past-ramp" in particular may now get further into the filter than it did, so the fuzzer has to be run over the whole list before I trust the result.

A test should pin the property and not the bytes. For "zero-wide", "no-bits", "huge-bit-buffer" and the three packed length cases, putting the true value back into the one false field should make `ValidateRecord` accept the record. "past-ramp" should pass validation as it stands, while `DecodeAlphaBits` returns null for its stream. "not-zlib" should declare exactly as many packed bytes as follow its header. Checks like these would catch a later case that brings in a second fault.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of named image records for a screen size and puts single ones into an archive. The
- * sound records encode alpha bytes computed from pixel positions. The others either join a header
- * to raw bytes as they are, or pack a bit stream first and then overwrite the header words. Each
+ * sound records encode alpha bytes computed from pixel positions. The others take a consistent
+ * record apart, change what the image is named for and join header and packed data again; only
+ * past-ramp has its fault in the codes themselves, under a header that tells the truth. Each
  * list is made on the first request for its size and kept in a static map, and the sound flag set
  * at construction later picks the way into the archive.
  */
@@ -60,26 +61,22 @@
   return image;
 }
 
-// A sound record of the given stream with its header changed afterwards.
-FuzzImage Relabelled(const std::string& name, const std::vector<uint8_t>& stream, uint32_t bitCount,
-                     int32_t width, int32_t height, int32_t claimedWidth, int32_t claimedHeight,
-                     uint32_t claimedBitCount, int64_t packedLengthDelta) {
-  std::vector<uint8_t> record = vengine::PackBitStream(stream.data(), stream.size(), bitCount, width, height);
-  // Read before the writes below, because the new packed length is the real one plus the delta.
-  const vengine::ImageRecordHeader sound = *vengine::ReadRecordHeader(record.data(), record.size());
-  // The sum is made in 64 bits and then cut to 32. A real length of 20 with a delta of -2^31 is
-  // stored as 0x80000014, which is -2147483628 when read as signed.
-  vengine::WriteWordLE(record.data() + 12, static_cast<uint32_t>(static_cast<int64_t>(sound.packedLength) +
-                                                                 packedLengthDelta));
-  vengine::WriteWordLE(record.data() + 16, claimedBitCount);
-  vengine::WriteWordLE(record.data() + 20, static_cast<uint32_t>(claimedWidth));
-  vengine::WriteWordLE(record.data() + 24, static_cast<uint32_t>(claimedHeight));
-  FuzzImage image;
-  image.name = name;
-  image.record = std::move(record);
-  image.width = claimedWidth;
-  image.height = claimedHeight;
-  return image;
+// A record taken apart, so that a case can change the header or the packed data before Broken joins
+// them again.
+struct RecordParts {
+  vengine::ImageRecordHeader header;
+  std::vector<uint8_t> packed;
+};
+
+RecordParts Split(const std::vector<uint8_t>& record) {
+  return {*vengine::ReadRecordHeader(record.data(), record.size()),
+          std::vector<uint8_t>(record.begin() + vengine::kRecordHeaderSize, record.end())};
+}
+
+// A consistent record of opaque pixels only. Each takes two set bits, so four of them fill a byte.
+RecordParts Opaque(int32_t width, int32_t height) {
+  const std::vector<uint8_t> alpha(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
+  return Split(vengine::EncodeAlphaRecord(alpha.data(), width, height)->record);
 }
 
 std::vector<FuzzImage> Build(int32_t w, int32_t h) {
@@ -96,43 +93,69 @@
   images.push_back(Sound("narrow", w - 1, h - 1, 9));
 
   // Ramp codes 100 to 127, past the table: 1, 0, 1,1,1,1,1,1,1 for every pixel.
-  std::vector<uint8_t> pastRamp(20, 0);
+  std::vector<uint8_t> pastRamp(18, 0);
   // Bits fill each byte from the top, and bit 1 of every nine stays clear, so the stream starts
-  // 0xBF, 0xDF. The 144 bits take 18 of the 20 bytes.
+  // 0xBF, 0xDF. The 144 bits take all 18 bytes, one less than the bit buffer holds.
   for (size_t bit = 0; bit < 16 * 9; ++bit)
     if (bit % 9 != 1) pastRamp[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
-  const std::vector<uint8_t> opaque(64, 0xFF);
 
-  // One header serves the cases below, so a field keeps its last value until it is set again;
-  // bitCount stays 64 throughout.
-  vengine::ImageRecordHeader header;
-  header.bitCount = 64;
+  // The cases start from consistent records, so that no second fault hides the one in the name.
+  // The first four share a record and differ in the claimed size. The reference follows parts: it
+  // shows the new header whenever parts is assigned.
+  RecordParts parts = Opaque(4, 4);
+  vengine::ImageRecordHeader& header = parts.header;
   header.width = 0;
   header.height = 4;
-  images.push_back(Broken("zero-wide", header, opaque));
+  images.push_back(Broken("zero-wide", header, parts.packed));
   header.width = 4;
   header.height = -3;
-  images.push_back(Broken("negative-high", header, opaque));
+  images.push_back(Broken("negative-high", header, parts.packed));
   header.width = 65536;
   header.height = 65536;  // 2^32 pixels: the product wraps to 0
-  images.push_back(Broken("wraps", header, opaque));
+  images.push_back(Broken("wraps", header, parts.packed));
   header.width = 65537;
   header.height = 65537;  // beyond 32 bits: the product wraps to 131073
-  images.push_back(Broken("overflows", header, opaque));
-  header.width = 6;
-  header.height = 5;
-  images.push_back(Broken("not-zlib", header, opaque));
+  images.push_back(Broken("overflows", header, parts.packed));
+  // The length is declared in full, so the decoder is offered the bytes and has to refuse them.
+  parts = Opaque(6, 5);
+  parts.packed.assign(64, 0xFF);
+  header.packedLength = 64;
+  images.push_back(Broken("not-zlib", header, parts.packed));
+  parts = Opaque(6, 5);
+  header.packedLength = 0;
   images.push_back(Broken("header-only", header, {}));
-  images.push_back(Relabelled("past-ramp", pastRamp, 16 * 9, 4, 4, 4, 4, 16 * 9, 0));
+  parts = Split(vengine::PackBitStream(pastRamp.data(), pastRamp.size(), 16 * 9, 4, 4));
+  images.push_back(Broken("past-ramp", header, parts.packed));
   // Claims 63 pixels but only 8 bits, so the stream runs out before the image is full.
-  images.push_back(Relabelled("short-stream", opaque, 8, 8, 1, 9, 7, 8, 0));
-  images.push_back(Relabelled("no-bits", opaque, 16, 4, 4, 4, 4, 0, 0));
-  images.push_back(Relabelled("huge-bit-buffer", opaque, 16, 4, 4, 4, 4, 0x00FFFFFFu, 0));
-  images.push_back(Relabelled("long-packed-length", opaque, 64, 8, 8, 8, 8, 64, 1 << 20));
-  images.push_back(Relabelled("negative-packed-length", opaque, 64, 8, 8, 8, 8, 64, -(int64_t{1} << 31)));
-  images.push_back(Relabelled("truncated", opaque, 64, 8, 8, 8, 8, 64, -3));
-  // The reverse case: 64 bytes are packed while the header admits to 4 bits and 6 pixels.
-  images.push_back(Relabelled("overfull", opaque, 512, 8, 8, 3, 2, 4, 0));
+  parts = Opaque(4, 1);
+  header.width = 9;
+  header.height = 7;
+  images.push_back(Broken("short-stream", header, parts.packed));
+  // Four pixels, because a count of 0 still gives a bit buffer of one byte and they just fill it.
+  parts = Opaque(2, 2);
+  header.bitCount = 0;
+  images.push_back(Broken("no-bits", header, parts.packed));
+  parts = Opaque(4, 4);
+  header.bitCount = 0x00FFFFFFu;
+  images.push_back(Broken("huge-bit-buffer", header, parts.packed));
+  parts = Opaque(8, 8);
+  header.packedLength += 1u << 20;
+  images.push_back(Broken("long-packed-length", header, parts.packed));
+  // Unsigned arithmetic wraps: a real length of 20 becomes 0x80000014, which is -2147483628 when
+  // read as signed.
+  parts = Opaque(8, 8);
+  header.packedLength -= 1u << 31;
+  images.push_back(Broken("negative-packed-length", header, parts.packed));
+  parts = Opaque(8, 8);
+  header.packedLength -= 3;
+  images.push_back(Broken("truncated", header, parts.packed));
+  // The reverse of short-stream: 64 bytes are packed while the header admits to 6 pixels and the
+  // 12 bits that they need.
+  parts = Opaque(16, 16);
+  header.bitCount = 12;
+  header.width = 3;
+  header.height = 2;
+  images.push_back(Broken("overfull", header, parts.packed));
   return images;
 }
 
